The terminal graphics tests play the terminal's part through two pipes, but the pretend terminal throws away the question it receives. A query that sends the wrong bytes would still get its answers and pass. The tests should check that the question arrives exactly as it was given, both when the terminal answers and when it stays silent.

Please also cover the full exchange over the pipes, from building the question to choosing the picture kind: kitty, sixel, sixel without a known window size, and an answer cut off by the deadline. The existing checks must stay.

The thread started by `answer` blocks in `::read` on `fromProgram[0]`, and then writes its pieces to `toProgram[1]`. The read serves only as a starting signal. Its result is cast to void and the buffer is never looked at, so the fake terminal knows that something arrived but not what it was.

That leaves half of the query function's job unchecked. Suppose it wrote a single "x" in place of the device attributes question, ESC followed by "[c". The read would return one byte, the thread would send its pieces as usual, and the comparison of `got` with the kitty answer plus the DA1 answer would still hold. A real terminal would answer nothing to that "x", so the program would lose its graphics while the test stayed green. The silent case is just as blind, because it checks only an empty result and the elapsed time.

The fix belongs in `FakeTerminal`, because it is the only party that sees the bytes on the far side of the pipe. I give it a string member, `question`, and let the thread store what it read there. The test bodies could instead read from `fromProgram[0]` themselves, but by then the thread has already consumed the bytes, and without that read the thread would lose its signal to start. With the member in place, the "x" example leaves `question` equal to "x", and the comparison with ESC "[c" fails. The correct question is stored as those three bytes and passes.

The member is written by the thread and read by the test, so the order matters. Looking at it before the join would be a data race. Both existing blocks already join their thread, so I place each new check after the join and state the rule in the comment on the member. A failed read returns a negative count, and in that case the string stays empty, which the comparison then reports as a mismatch.

I keep a single read into the 64-byte buffer. A loop that waits for the end of the question would be more general, but if the wrong bytes arrived it could wait forever, since the pipe stays open, and the join would then hang instead of giving a readable failure. The questions used here are probably well below 64 bytes, and a pipe hands over a short write in one piece. A question longer than the buffer would be stored cut off and would fail the comparison, so the limit cannot hide an error.

Recording the question also makes it possible to test the steps together. `GraphicsQuery` builds the bytes, `QueryTerminal` sends them and collects the answers, `ParseReplies` takes them apart, and `ChooseProtocol` decides. A table with one loop fits this well, as each row differs only in its environment, its pieces, its time limit and what should come out. The window's size in pixels is taken from the reply itself, so whether sixel is allowed depends on what actually came through the pipe.

Four rows cover the outcomes that matter. A kitty terminal where the key "a" was typed first should give `Kitty` and keep "a" as typed input. For plain `xterm`, a size answer split as "4;396;" and "639t" and followed by the sixel attributes should give a width of 639, a height of 396 and `Sixel`. The same attributes without a size answer leave both dimensions at 0 and should give `Braille`, because sixel needs the window's size. In the last row the attributes stop after "?63;1;", so the query waits out its limit of 300 ms. The size and the typed "b" should survive, the incomplete list should not count, and the choice should be `Braille`.

The first three rows get a limit of 2000 ms, which they should not come near, because a complete DA1 answer ends the wait. The cut-off row needs a short limit, yet one that is comfortably longer than the single 20 ms pause before its piece, so that a busy machine does not make it fail. I add no timing checks to the table, since the silent case already measures the deadline with its bounds of 140 and 1000 ms.

@@ -120,6 +120,8 @@
 struct FakeTerminal {
     // The value -1 marks an end that was never opened, which the destructor skips.
     int toProgram[2]{-1, -1}, fromProgram[2]{-1, -1};
+    // What the program asked. The thread writes it, so look at it only after joining the thread.
+    std::string question;
     FakeTerminal() {
         EXPECT_EQ(::pipe(toProgram), 0);
         EXPECT_EQ(::pipe(fromProgram), 0);
@@ -134,7 +136,8 @@
         return std::thread([this, pieces, pauseMs] {
             // The read blocks until the question arrives, so no piece is sent before it.
             char buffer[64];
-            (void)!::read(fromProgram[0], buffer, sizeof buffer);
+            const ssize_t count = ::read(fromProgram[0], buffer, sizeof buffer);
+            if (count > 0) question.assign(buffer, static_cast<std::size_t>(count));
             for (const std::string& piece : pieces) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                 (void)!::write(toProgram[1], piece.data(), piece.size());
@@ -159,6 +162,7 @@
         // descriptor.
         answering.join();
         EXPECT_EQ(got, std::string(kKittyOk) + std::string(kPlainDa1)) << "nothing after DA1";
+        EXPECT_EQ(t.question, "\x1B[c");
     }
     {
         FakeTerminal t;
@@ -172,6 +176,47 @@
         EXPECT_GE(took, std::chrono::milliseconds(140));
         EXPECT_LT(took, std::chrono::milliseconds(1000));
         silent.join();
+        EXPECT_EQ(t.question, "\x1B[c") << "asked, even though nobody answers";
+    }
+}
+
+// All the steps in a row: build the question, send it, take the answers apart, choose.
+TEST(TerminalGraphics, QuestionAnswersAndChoiceWorkTogether) {
+    using P = PictureProtocol;
+    struct Case {
+        const char* name;
+        GraphicsEnvironment env;
+        std::vector<std::string> pieces;
+        int timeoutMs;
+        std::string typed; // the keys that must survive
+        int width, height;
+        P expected;
+    } cases[] = {
+        {"kitty, a key typed first", Env("xterm-kitty"),
+         {"a" + std::string(kKittyOk), "\x1B[4;396;639t", std::string(kPlainDa1)}, 2000, "a", 639,
+         396, P::Kitty},
+        {"sixel, the size in two pieces", Env("xterm"),
+         {"\x1B[4;396;", "639t" + std::string(kVt340)}, 2000, "", 639, 396, P::Sixel},
+        {"sixel, the size not answered", Env("xterm"), {std::string(kVt340)}, 2000, "", 0, 0,
+         P::Braille},
+        // The list of attributes never ends, so this row waits for its deadline.
+        {"DA1 cut off", Env("xterm"), {"\x1B[4;396;639tb\x1B[?63;1;"}, 300, "b", 639, 396,
+         P::Braille},
+    };
+    for (const auto& k : cases) {
+        const std::string query = GraphicsQuery(k.env, true);
+        FakeTerminal t;
+        std::thread answering = t.answer(k.pieces, 20);
+        const std::string got =
+            QueryTerminal(t.toProgram[0], t.fromProgram[1], query, k.timeoutMs);
+        answering.join();
+        EXPECT_EQ(t.question, query) << k.name;
+        const TerminalReplies r = ParseReplies(got);
+        EXPECT_EQ(r.other, k.typed) << k.name;
+        EXPECT_EQ(r.windowWidth, k.width) << k.name;
+        EXPECT_EQ(r.windowHeight, k.height) << k.name;
+        const bool pixels = r.windowWidth > 0 && r.windowHeight > 0;
+        EXPECT_EQ(ChooseProtocol(k.env, r, pixels), k.expected) << k.name;
     }
 }
 
